The code that starts and waits for programs in the end-to-end tests repeats itself. Five failure exits in `Launch` and `WaitForExit` each record a test failure and then return -1 as a separate step, so a later exit could easily do one without the other. The argument list and the environment are also each copied and turned into pointers by hand, and only comments say how long the copies must live. Please remove this duplication. Return values, failure texts and the place where each failure is reported should stay as they are for the tests.

`Launch` and `WaitForExit` share one convention: when something goes wrong, they record a test failure and give back -1. The present code spells that out at five exits, two in `Launch` and three in `WaitForExit`. Each exit has an `ADD_FAILURE()` statement followed by its own `return -1`. Nothing ties the two statements together, so a new exit that forgets the first one would give -1 without explaining why. One that forgets the second would carry on with a process id that is not usable.

The second repetition is in how `Launch` prepares the strings for `posix_spawnp`. It copies `launch.arguments` into a local vector and `launch.environment` into another, then calls `NullTerminated` on each copy to get a vector of pointers. That makes four locals for two lists. The pointers lead into the copied strings, so each pair is only correct while the copy stays alive and unchanged. Today that rule lives in one comment inside `NullTerminated` and another inside `Launch`, and the types do not express it.

For the failures I want one helper, `RecordFailure`, which takes the finished text, records it and returns -1. Each exit then becomes a single return statement. `Launch` returns a `pid_t` and `WaitForExit` an `int`, and an `int` of -1 converts to either, so one helper serves both functions. I prefer it to a macro because a function has ordinary scoping and type checking, and the anonymous namespace keeps it private to this source file.

There is one trap in such a helper. `ADD_FAILURE()` reports the source line on which it stands, so a plain version would make all five failures point at the same line inside the helper. I avoid that with a defaulted `std::source_location` parameter, which is evaluated at the call, and pass its file name and line to `ADD_FAILURE_AT`. A failure therefore still points at the exit that raised it. `std::source_location` needs C++20, and callers already build a `ProgramLaunch` with designated initializers, which belong to the same standard, so the project is probably compiled that way throughout.

For the strings I want a small class, `ExecStrings`, that holds the copies and the pointers together. Its constructor copies the vector, collects `data()` of each copied string and ends the list with a null pointer. The lifetime rule then follows from the object: as long as it exists, its pointers are good. The alternative of keeping `NullTerminated` and merely shortening the locals would leave the pairing to the caller, and that pairing is the awkward part. Casting away const on the launch's own strings would avoid the copies, but it gives up the const promise of the parameter, so I keep copying.

Copying an `ExecStrings` would be wrong, because the pointers in the new object would still lead into the strings of the old one. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. `Launch` only needs two named locals, so it loses nothing. `Pointers()` returns `char* const*`, which is the type that `posix_spawnp` expects for both lists, and it can be a const member function.

With the pointer vectors gone, `argv[0]` needs another source in two places: the program name given to `posix_spawnp` and the text of the start failure. Both can use `launch.arguments[0]` directly, because the check for an empty list has already returned by then. The name parameter of `posix_spawnp` is a pointer to const characters, so `c_str()` is enough there. The two destroy calls still come before the check of `spawned`, so the attributes and file actions are released on both outcomes.

Take a launch whose `arguments` is the single string `nosuch`, with an empty environment. Under the present lines `argv` holds a pointer to the copy of `nosuch` and a null pointer, while `envp` holds just a null pointer. If the name is not found, `spawned` is `ENOENT`, the text is "cannot start nosuch: " followed by the system's description, and the result is -1. Under the new lines the two `ExecStrings` objects hold the same pointer sequences, and the text and the result are the same.

For waiting, take a process that is still running when a limit of 1 ms expires, a limit that one of the message box tests really uses. The `duration_cast` to seconds gives 0, so the text today says the process "did not end within 0 s and was killed", and the result is -1. The new lines keep that cast and build the same sentence with `std::to_string`. The rounding looks odd for short limits, but changing it would alter a failure text, which is not the aim here.

The order of effects in `WaitForExit` matters as well. On a timeout, the killed process is collected by `waitpid` before the failure is recorded, and I keep it that way. When `waitpid` itself fails, `errno` has to be read before anything else can overwrite it. The text is built as the argument of `RecordFailure`, so `std::strerror(errno)` is evaluated before the helper runs any statement of its own.

The end-to-end tests already exercise the successful path, since they launch programs with arguments and, in some cases, with an environment of their own. A focused test should pin down the failure exits with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`: an empty `arguments` list, a program name that does not exist, and a process id of -1. Each should record exactly one failure with its present text and give -1. It would also be worth checking that two different exits report different line numbers, because that is what a careless simplification of the helper would lose.

@@ -7,36 +7,46 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <source_location>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Pointers to the strings, ending in null, as exec wants them.
-std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
-    // The pointers lead into the strings themselves, so the vector passed in must outlive them and
-    // stay unchanged.
-    std::vector<char*> pointers;
-    for (std::string& text : strings)
-        pointers.push_back(text.data());
-    pointers.push_back(nullptr);
-    return pointers;
+// Strings with the pointers to them, ending in null, as exec wants them. The pointers are to
+// non-const characters, so the strings are copied; the copies live as long as this object.
+class ExecStrings {
+public:
+    explicit ExecStrings(const std::vector<std::string>& strings) : strings_(strings) {
+        for (std::string& text : strings_)
+            pointers_.push_back(text.data());
+        pointers_.push_back(nullptr);
+    }
+    // The pointers of a copy would lead into the strings of the first object.
+    ExecStrings(const ExecStrings&) = delete;
+    ExecStrings& operator=(const ExecStrings&) = delete;
+
+    char* const* Pointers() const { return pointers_.data(); }
+
+private:
+    std::vector<std::string> strings_;
+    std::vector<char*> pointers_;
+};
+
+// Records a test failure at the line of the call and gives the -1 that stands for it.
+int RecordFailure(const std::string& problem,
+                  std::source_location where = std::source_location::current()) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << problem;
+    return -1;
 }
 
 } // namespace
 
 pid_t Launch(const ProgramLaunch& launch) {
-    if (launch.arguments.empty()) {
-        ADD_FAILURE() << "no program to start";
-        return -1;
-    }
-    // posix_spawnp takes pointers to non-const characters, so the const launch is copied. The
-    // copies must live until the call returns.
-    std::vector<std::string> arguments = launch.arguments;
-    std::vector<std::string> environment = launch.environment;
-    std::vector<char*> argv = NullTerminated(arguments);
-    std::vector<char*> envp = NullTerminated(environment);
+    if (launch.arguments.empty()) return RecordFailure("no program to start");
+    const ExecStrings arguments(launch.arguments);
+    const ExecStrings environment(launch.environment);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -51,24 +61,20 @@
         posix_spawnattr_setpgroup(&attributes, 0);
     }
     pid_t process = -1;
-    int spawned = posix_spawnp(&process, argv[0], &actions, &attributes, argv.data(), envp.data());
+    int spawned = posix_spawnp(&process, launch.arguments[0].c_str(), &actions, &attributes,
+                               arguments.Pointers(), environment.Pointers());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself, so that is reported and not errno.
-    if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
-        return -1;
-    }
+    if (spawned != 0)
+        return RecordFailure("cannot start " + launch.arguments[0] + ": " + std::strerror(spawned));
     return process;
 }
 
 int WaitForExit(pid_t process, std::chrono::milliseconds timeLimit) {
     // To waitpid and kill, zero and negative ids mean groups or any child, so they must not get
     // through.
-    if (process <= 0) {
-        ADD_FAILURE() << "no process to wait for";
-        return -1;
-    }
+    if (process <= 0) return RecordFailure("no process to wait for");
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     const timespec pause{0, 10 * 1000 * 1000};
     // The status is looked at before the time, so even a limit of 0 checks once.
@@ -77,10 +83,9 @@
         pid_t ended = waitpid(process, &status, WNOHANG);
         // A process ended by signal 9 gives 137.
         if (ended == process) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (ended < 0) {
-            ADD_FAILURE() << "process " << process << " cannot be waited for: " << std::strerror(errno);
-            return -1;
-        }
+        if (ended < 0)
+            return RecordFailure("process " + std::to_string(process) +
+                                 " cannot be waited for: " + std::strerror(errno));
         nanosleep(&pause, nullptr);
     } while (std::chrono::steady_clock::now() < deadline);
     // A negative id kills the whole group. It is used only when the process leads its group;
@@ -88,10 +93,9 @@
     kill(getpgid(process) == process ? -process : process, SIGKILL);
     // Collects the killed process, so that no zombie is left.
     waitpid(process, nullptr, 0);
-    ADD_FAILURE() << "process " << process << " did not end within "
-                  << std::chrono::duration_cast<std::chrono::seconds>(timeLimit).count()
-                  << " s and was killed";
-    return -1;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeLimit).count();
+    return RecordFailure("process " + std::to_string(process) + " did not end within " +
+                         std::to_string(seconds) + " s and was killed");
 }
 
 int LaunchAndWait(const ProgramLaunch& launch, std::chrono::milliseconds timeLimit) {
